In the monitoring settings, the result of a test notification can describe the wrong push. If the server or topic changes while the section is open, the old success mark or error stays, and a late answer from the former destination still appears. With two tests in a row, the older answer can replace the newer one, and the first mark's timer cuts the second mark short. A result should only describe the latest test to the destination now configured. Starting a test should clear the previous result, and each mark should get its full three seconds unless something replaces it.

The test push exists so that an operator can trust what the screen says about the alerts. The result has two forms: testSent_, a mark that goes away after three seconds, and testFailure_, a text that stays. Both are tied to visit_, which open() and close() raise. Within one visit, however, several tests can be sent and their destination can change, and the number distinguishes none of that.

The first gap is the destination. When the stored configuration changes while the section is shown, configStored compares the old and new values only for the heartbeat. ntfyServerURL and ntfyTopic can change in the same signal, and nothing looks at them. The screen's own setters do not write these two values, but MonitoringManager can point the alerts at the default server and the account's topic by itself, and it probably stores that through the same settings. So the change can arrive while the operator is looking at a result.

Take a test that the server answers with status 404 and no error text. The screen shows "❌ Échec de l'envoi : HTTP 404". Now the topic changes. Under the present lines configStored sees equal heartbeat values, emits configChanged and leaves testFailure_ alone, so the new topic appears to have failed a test it never received. With the change, the failure text is emptied and testChanged tells the screen.

The reverse case is worse, because it reassures wrongly. A test leaves for the old server, the server address changes, and then a 200 arrives. The present check in testAnswered finds the visit unchanged and sets testSent_. The operator reads this as proof that the new address works. With the change, that answer carries an outdated number and returns at the first line of testAnswered.

The second gap is two tests in one visit. sendTest copies visit_ without raising it, so both tests carry the same number. If the second answer arrives first with a 200 and the first test then fails with a transport error, the older failure removes the newer mark. Network replies have no guaranteed order, and a failing connection tends to answer late, so this order is quite possible.

The mark timer has the same weakness. Suppose the first test is answered with 200 at second 0 and the second with 200 at second 2. The first timer fires at second 3, finds the same visit and testSent_ still true, and clears the mark, which the second test has held for only one second. After the change, the second test has its own number, the first timer does nothing at second 3, and the second timer clears the mark at second 5.

All these cases have the same cause: the number identifies a visit, while a result needs to identify one push to one destination. I therefore let visit_ advance at more moments instead of adding a second mechanism. sendTest raises it for each test, and configStored raises it when the server or topic differs from the baseline. The existing comparisons in testAnswered and in the timer then cover every case without becoming more complicated. The member's name becomes a little narrow for its role, so the opening comment of the file states what it counts.

An alternative is to copy the server and topic into the callback and compare them with the settings when the answer arrives. That would catch a late answer from another destination, but it would not separate two tests to the same destination, and it would do nothing for a result already on screen. Cancelling the timer through the scheduler is another option. It needs a remembered task id and still leaves late answers unsolved, and the scheduler's own contract says that a delayed step should check its state again before it acts.

Raising the number in sendTest has one consequence that I have to handle. If a mark is showing when a new test starts, its timer is now outdated and will not clear it. If the new answer is slow, the old mark would then stay for as long as the request runs. So sendTest also sets testSent_ to false, next to the existing clearing of testFailure_. This is a visible difference: the mark disappears as soon as a new test starts. It is also the correct reading, since the new test has not been confirmed yet. The existing testChanged signal announces both fields.

I take the number before that signal is emitted. A slot connected to testChanged could close the section or change the server or topic at once, and either of those raises visit_. If the number were read afterwards, the test would pick up the newer value and its answer would wrongly count as current. With the number taken first, such an answer is discarded.

In configStored the new comparison has to come before shownConfig_ takes the new value, for the same reason as the heartbeat comparison. Only the server and the topic count. Turning on notifyOnPhoto or changing the interval does not alter where a test goes, so the result stays. The reset itself comes after the heartbeat is started or stopped, so a slot that reacts to testChanged by storing another configuration cannot leave the outer call applying older heartbeat values. I emit testChanged only if a mark or a failure was showing, because otherwise the screen has nothing to update.

testAnswered also becomes simpler. sendTest has emptied both fields under the current number, and every other step that raises the number makes this answer outdated. The answer therefore sets testSent_ to the outcome and writes the failure text only when there is one. The timer no longer needs to check testSent_: with its number still current, the mark is the one it was started for. The message texts, the status rules and the three seconds stay as they are.

Some edges remain deliberate. If the topic changes and then returns to its former value before the answer arrives, the answer is still dropped. The operator can simply test again, and a missing confirmation is safer than a doubtful one. The comparison runs only while shownConfig_ is set, that is, while the section is shown. Outside that time no result is on screen, and open() raises the number anyway. An emptied server address counts as a change too, so no result remains beside a test that can no longer be sent.

Tests should pin down a failure text and a mark that each vanish when the topic or the server changes, and a late 200 that is ignored after such a change. They should also answer two tests in reverse order and expect the newer result to stand. With the virtual scheduler, a second mark should still be present when the first timer is due and gone three seconds after its own answer. Finally, flipping an unrelated switch should leave the result in place, and a change of topic with no result showing should not emit testChanged.

@@ -3,8 +3,12 @@
  * The setters only store; the settings' change signal then leads to configStored, which compares
  * the new values with the last ones seen and starts or stops the heartbeat, so an edit made
  * elsewhere takes the same path. That comparison needs open() to have run first, since the copy it
- * uses exists only until close(). Both calls also raise a visit counter, by which late test
- * answers and timers find out that their visit is over.
+ * uses exists only until close().
+ *
+ * A test result speaks of one push to one server and topic. visit_ counts the stretches in which
+ * such a result holds: open(), close(), each test sent and each change of the server or the topic
+ * while the section is shown begin a new one. A late answer or mark timer carries the number it
+ * was given, and when that is no longer the current one it changes nothing.
  */
 #include "admin/AdminMonitoringSettingsModel.h"
 
@@ -41,6 +45,12 @@
 bool heartbeatSettingsDiffer(const MonitoringConfig& a, const MonitoringConfig& b) {
   return a.isEnabled != b.isEnabled || a.heartbeatEnabled != b.heartbeatEnabled ||
          a.heartbeatIntervalMinutes != b.heartbeatIntervalMinutes;
+}
+
+// Tells whether a test sent under `a` says nothing about `b`. Only the destination counts: a test
+// goes out whatever the switches say, so flipping one of them leaves its result valid.
+bool pushTargetDiffers(const MonitoringConfig& a, const MonitoringConfig& b) {
+  return a.ntfyServerURL != b.ntfyServerURL || a.ntfyTopic != b.ntfyTopic;
 }
 
 }  // namespace
@@ -102,9 +112,11 @@
 void AdminMonitoringSettingsModel::configStored() {
   if (shownConfig_) {
     const MonitoringConfig now = settings_.monitoringConfig();
-    // This must come before the baseline moves on, or the two sides would always be equal and the
-    // heartbeat would never follow a change.
+    // Both comparisons must come before the baseline moves on, or the two sides would always be
+    // equal: the heartbeat would never follow a change, and the result of a test sent to a former
+    // server or topic would stay on screen.
     const bool restart = heartbeatSettingsDiffer(*shownConfig_, now);
+    const bool retarget = pushTargetDiffers(*shownConfig_, now);
     shownConfig_ = now;
     if (restart) {
       // The manager starts nothing unless monitoring and the heartbeat are both on.
@@ -113,19 +125,34 @@
       else
         monitoring_.stopHeartbeat();
     }
+    if (retarget) {
+      // The result on screen, and any answer still on its way, is about the former destination.
+      // With the new number the late answer and a running mark timer have no effect.
+      ++visit_;
+      const bool resultShown = testSent_ || !testFailure_.isEmpty();
+      testSent_ = false;
+      testFailure_.clear();
+      // Without a result there is nothing to take away, so the screen is told only when one goes.
+      if (resultShown) emit testChanged();
+    }
   }
   emit configChanged();
 }
 
 void AdminMonitoringSettingsModel::sendTest() {
   if (!canSendTest()) return;
+  // Each test gets a number of its own, so that the answer to an earlier one cannot replace this
+  // one's. It is taken before the signal: a slot that closes the section or changes the server at
+  // once then makes this test stale like any other.
+  const quint64 visit = ++visit_;
+  // The timer of a mark still showing has just become stale and will not clear it, so the mark
+  // goes now, together with an earlier failure.
+  testSent_ = false;
   testFailure_.clear();
   emit testChanged();
   // The answer may arrive after the model is gone; the QPointer is then null and the callback
-  // returns without touching it. The visit number is copied now so that the answer can be matched
-  // to the visit that asked.
+  // returns without touching it.
   QPointer<AdminMonitoringSettingsModel> self(this);
-  const quint64 visit = visit_;
   monitoring_.sendTestNotification([self, visit](const std::optional<MonitoringManager::ServerAnswer>& answer) {
     if (!self) return;
     if (!answer) {
@@ -142,22 +169,21 @@
 }
 
 void AdminMonitoringSettingsModel::testAnswered(quint64 visit, bool success, const QString& failure) {
-  // An answer for an earlier visit of the section has no screen left to show on.
+  // An older number means that the section was left, that a newer test was sent or that the server
+  // or topic changed: the answer no longer describes what the screen shows.
   if (visit != visit_) return;
-  if (!success) {
-    testSent_ = false;
-    testFailure_ = QCoreApplication::translate("Lumora", "❌ Échec de l'envoi : %1").arg(failure);
-    emit testChanged();
-    return;
-  }
-  testSent_ = true;
-  testFailure_.clear();
+  // sendTest() emptied both fields under this same number, so the answer only has to fill in the
+  // one that applies.
+  testSent_ = success;
+  if (!success) testFailure_ = QCoreApplication::translate("Lumora", "❌ Échec de l'envoi : %1").arg(failure);
   emit testChanged();
+  if (!success) return;
   QPointer<AdminMonitoringSettingsModel> self(this);
-  // The mark clears itself after three seconds, unless the model is gone, the visit has changed or
-  // a failed test has already removed it.
+  // The mark clears itself after three seconds, unless the model is gone or the number has moved
+  // on. While the number is still current, the mark is the one this timer was started for, so a
+  // second test's mark is never cut short by the first one's timer.
   scheduler_.after(testMarkDuration, [self, visit] {
-    if (!self || visit != self->visit_ || !self->testSent_) return;
+    if (!self || visit != self->visit_) return;
     self->testSent_ = false;
     emit self->testChanged();
   });
